The pairing of action type numbers with classes is written down twice: once where an action object is created, and again where its XML attributes are read through unchecked casts. The two must agree by hand. A kind whose attributes are forgotten in the second place loads without complaint and keeps its default settings. Please keep the pairing in one place, let each kind that has attributes read them next to its own code, and make a kind without attribute reading fail to build. Stored action lists must load as they do today, with the same errors, and CreateAction must behave as before.

The knowledge of what an action type number means is split between two switches. CreateAction maps a number such as actPrint to a class, and ReadAction then switches over the same number again, casts the new object with static_cast and fills its members. The comment above CreateAction admits the weakness: the cast is unchecked, the two switches must agree, and a new kind with attributes needs a case in both.

Two different mistakes follow from that. If a case in ReadAction casts to a class other than the one CreateAction made, the program writes through a reference of the wrong type, which is undefined behaviour. If a new kind gets its case in CreateAction but none in ReadAction, the default branch there does nothing, so the action loads with whatever its members start with. Neither mistake produces a compiler error or a load error. Today's ten kinds do agree, so this is a trap for the next kind and not a wrong result in the present ones.

There is also a readability cost. The print action's Execute depends on TemplateName, Expression and SaveRecord, but the attribute names that feed them sit in a long switch far away, between the cases of unrelated kinds. The rule for the eleven stored buttons likewise lives in the reader, although it concerns only TShowMessageAction.

I want one overloaded function, ReadAtts, with one overload per class, each placed directly after the Execute of its kind. A template, MakeAction, constructs the concrete class, sets ActionType and calls ReadAtts while the static type is still known. The casts then have no reason to exist, because the object is only converted to its base class once it has been filled.

A small table, ActionKinds, pairs each type number with the matching instance of MakeAction, and NewAction searches it. I prefer this to keeping CreateAction's switch and adding a virtual read method to TBaseAction. A virtual method would have to be declared in the header, and a base version that does nothing would bring back the silent omission.

For the same reason I don't write a fallback overload that takes TBaseAction. TSaveChangesAction and TUserMonitorAction have no attributes of their own, and each gets an explicit empty overload that says so. A class that enters the table without any ReadAtts then fails to compile, at the moment somebody adds it. Leaving a kind out of the table still makes its number unknown, as leaving it out of CreateAction does now.

The overloads are free functions, while the attribute helpers GetStr, GetInt, GetBool and AttrExists are called from inside a member of TActionLinesReader, and they are probably inherited from its base class. I can't assume that a free function may call them. So ReadAction wraps them in lambdas and hands them over in a struct, TActionAtts, built on std::function, which is why the functional header has to be included. The lambdas use unqualified names inside the member function, so they find the helpers the same way the present code does.

TActionAtts has to preserve a distinction the present code makes. Most texts go through XmlToStr, but the id of a custom action and the buttons list are taken from GetStr directly. Raw gives the second form, and Text is Decode applied to Raw. The custom action also walks every attribute of the element, so the struct keeps a reference to the whole attribute list. That reference is safe because the struct lives only inside ReadAction.

The order of evaluation should stay as it is, since one of the helpers might reject a malformed value and the first error is what the user sees. Today the type is read first, an unknown type throws next, then disabled is read, and the attributes of the kind come last. In the new arrangement NewAction returns null before anything else is read for an unknown number, and MakeAction reads disabled before it calls ReadAtts. Within each overload the attributes keep their present sequence.

CreateAction stays, because the header declares it, and its contract is a new action of that type number, or null for 0 and for numbers without a class. It becomes a call to NewAction with a null attribute pointer, in which case MakeAction sets only ActionType and leaves Disabled and the other members at their defaults. The table has no entry for actNone, so 0 still gives null.

As an example, take an action element with type 8 and fields set to "Name;Price". Now CreateAction makes a TClearFieldsAction, ReadAction casts it back and Fields becomes the two strings "Name" and "Price". Afterwards NewAction finds the entry for actClearFields, MakeAction constructs the same class, and its ReadAtts produces the same two strings. With type 12 there is no case today and no table entry afterwards, so both ways end in an EXmlReadError built from rsUnknownActionType and the number 12.

The message box is the case with the most logic to carry over. For buttons "1;1;0" the list has 3 items, which is fewer than the 11 of Order, so the load fails now and must still fail with the same counts. For "1;1;0;0;0;0;0;0;0;0;0" the set holds mbOK and mbCancel in both versions. The Order table moves unchanged, because its positions give the stored lists their meaning. In the print action the fileaction attribute must still be read only when it is present, so that pfaOpen survives as the default.

One oddity stays on purpose. The custom action copies every attribute except type and id into Props, so disabled lands there as well as in the Disabled member. Filtering it out would change what FindProp can return, and that is a different question from where the reading code lives. Adding the line to CurLines stays at the end of ReadAction, so an action that fails to read still leaves no line behind.

Since the behaviour should be identical, tests should pin it from outside. One should load an element of each kind and compare every member, including a print action without fileaction and a custom action whose disabled attribute appears in Props. Another should call CreateAction for 0 through 11 and check the null results at both ends and ActionType in between. A short buttons list and an unknown type should each raise EXmlReadError. The comment at the top of the file also has to change, because the reader gets its objects from NewAction and no longer from CreateAction.

@@ -1,7 +1,7 @@
 /*
  * Carries out the action lists a user's form or button starts, from stored XML to the changes they
- * make. The reader turns the XML into a tree of lines, with CreateAction supplying an object for
- * each action, and the runner walks that tree, hands every action its record set and calls
+ * make. The reader turns the XML into a tree of lines, with NewAction building the object
+ * of each action, and the runner walks that tree, hands every action its record set and calls
  * Execute. Actions don't wait for the browser: they leave a URL or a pending message on the record
  * set, and the runner checks for both after each action. If it finds one, it marks the line as
  * paused and unwinds with EActionBreak, and the next Run looks for that mark. Whoever resumes a
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace kx {
 
@@ -99,6 +100,20 @@
   return R;
 }
 
+// The attributes of one action element, as the ReadAtts functions of the kinds see them. ReadAction
+// supplies the functions from the reader's own helpers. Refers to the attributes, so it must not
+// outlive them.
+struct TActionAtts {
+  const TXmlAttributes& All;
+  std::function<std::string(const char*)> Raw; // the value without decoding
+  std::function<std::string(const std::string&)> Decode;
+  std::function<int32_t(const char*)> Int;
+  std::function<bool(const char*)> Bool;
+  std::function<bool(const char*)> Has;
+
+  std::string Text(const char* Name) const { return Decode(Raw(Name)); }
+};
+
 // Counts the Run calls now active on this thread. Nested lists run on the same stack, so lists on
 // other threads must not add to the count.
 thread_local int RunDepth = 0;
@@ -134,6 +149,10 @@
   const TkxForm* F = RS.Session().FindFormByCaption(FormName);
   if (!F) throw Exception(Format(rsformnotfound.Text(), {FormName}));
   RS.SetGotoUrl(GetFormUrl(*F), gtoDefault);
+}
+
+static void ReadAtts(TGotoFormAction& A, const TActionAtts& Atts) {
+  A.FormName = Atts.Text("form");
 }
 
 std::string TPrintAction::GetActionName() const {
@@ -180,6 +199,15 @@
   Result = true;
 }
 
+static void ReadAtts(TPrintAction& A, const TActionAtts& Atts) {
+  A.TemplateName = Atts.Text("template");
+  A.Expression = Atts.Text("expression");
+  A.OutFile = Atts.Text("outfile");
+  // Read only if present, so that an absent attribute keeps the default pfaOpen.
+  if (Atts.Has("fileaction")) A.FileAction = TPrintFileAction(Atts.Int("fileaction"));
+  A.SaveRecord = Atts.Bool("saverecord");
+}
+
 std::string TMassCalcAction::GetActionName() const {
   return rsMassCalc.Text();
 }
@@ -208,6 +236,14 @@
   Scratch->MassCalc(TableName, FieldName, Expression);
 }
 
+static void ReadAtts(TMassCalcAction& A, const TActionAtts& Atts) {
+  A.FormName = Atts.Text("form");
+  A.Filter = Atts.Text("filter");
+  A.TableName = Atts.Text("table");
+  A.FieldName = Atts.Text("field");
+  A.Expression = Atts.Text("expression");
+}
+
 std::string TOpenReportAction::GetActionName() const {
   return rsOpenReport.Text();
 }
@@ -222,6 +258,10 @@
   RS.SetGotoUrl("?rp=" + std::to_string(Id), gtoDefault);
 }
 
+static void ReadAtts(TOpenReportAction& A, const TActionAtts& Atts) {
+  A.ReportName = Atts.Text("rp");
+}
+
 std::string TSaveChangesAction::GetActionName() const {
   return rsSaveChanges.Text();
 }
@@ -251,6 +291,10 @@
   Result = Variant::Null();
   if (Trim(Expression).empty()) return;
   Result = EvalExpr(Expression, *RecordSetOf(*this).GetExprRecordSet());
+}
+
+static void ReadAtts(TCallFuncAction& A, const TActionAtts& Atts) {
+  A.Expression = Atts.Text("expression");
 }
 
 std::string TClearFieldsAction::GetActionName() const {
@@ -281,6 +325,11 @@
       RS.SetFieldValue(*C, Variant::Null());
   }
   Result = true;
+}
+
+static void ReadAtts(TClearFieldsAction& A, const TActionAtts& Atts) {
+  const std::string Fields = Atts.Text("fields");
+  if (!Fields.empty()) A.Fields = SplitSemicolons(Fields);
 }
 
 // With duplicate names the first entry wins. The pointer leads into the vector, so it is valid
@@ -432,6 +481,15 @@
   Result = Proc->Sig.Result ? R : Variant::Null();
 }
 
+// The attribute names aren't known here, since they are the control names of an extension's action.
+// They are kept as text, and Execute converts them by control type.
+static void ReadAtts(TActionCustom& A, const TActionAtts& Atts) {
+  A.ActionId = Atts.Raw("id");
+  for (const TXmlAttribute& At : Atts.All)
+    if (At.LocalName != "type" && At.LocalName != "id")
+      A.Props.push_back({At.LocalName, Atts.Decode(At.Value)});
+}
+
 std::string TShowMessageAction::GetActionName() const {
   return rsShowMessage.Text();
 }
@@ -454,47 +512,81 @@
   RS.MsgInfo.FromAction = true;
 }
 
-// ReadAction casts the new object by the same type number without a check, so the pairing of
-// number and class here must agree with its switch. A new kind that has attributes needs a case in
-// both.
+static void ReadAtts(TShowMessageAction& A, const TActionAtts& Atts) {
+  A.Title = Atts.Text("title");
+  A.Message = Atts.Text("message");
+  A.MsgType = Atts.Int("msgtype");
+  A.ExprMsg = Atts.Text("exprmsg");
+  // Fewer than eleven items fail the load: the builder always writes
+  // eleven, so a shorter list is a damaged one.
+  TStringList Items;
+  SplitString(Atts.Raw("buttons"), ";", Items);
+  // The position in the stored list decides the button: "1;1;0;0;0;0;0;0;0;0;0" gives OK and
+  // Cancel. Reordering this table would change the meaning of stored lists.
+  static const TMsgDlgBtn Order[] = {mbOK, mbCancel, mbAbort,   mbRetry,    mbIgnore, mbYes,
+                                     mbNo, mbAll,    mbNoToAll, mbYesToAll, mbClose};
+  if (Items.Count() < int(std::size(Order)))
+    throw EXmlReadError(Format(rsActionAttributeError.Text(),
+                               {A.GetActionName(), "buttons",
+                                Format(rsActionButtonCount.Text(),
+                                       {Variant(Items.Count()), Variant(int(std::size(Order)))})}));
+  TMsgDlgButtons B;
+  for (int I = 0; I < int(std::size(Order)); ++I)
+    if (Items[I] == "1") B.Include(Order[I]);
+  A.Buttons = B;
+}
+
+// These kinds have no attributes of their own. Each says so itself, because an overload for
+// TBaseAction would also accept a kind whose reading was forgotten.
+static void ReadAtts(TSaveChangesAction&, const TActionAtts&) {}
+static void ReadAtts(TUserMonitorAction&, const TActionAtts&) {}
+
+namespace {
+
+// Fills the object while its class is still known, so nothing has to be cast back. Without Atts
+// the action keeps its defaults.
+template <class T>
+std::unique_ptr<TBaseAction> MakeAction(TkxActionType Type, const TActionAtts* Atts) {
+  auto A = std::make_unique<T>();
+  A->ActionType = Type;
+  if (Atts) {
+    A->Disabled = Atts->Bool("disabled");
+    ReadAtts(*A, *Atts);
+  }
+  return A;
+}
+
+struct TActionKind {
+  TkxActionType Type;
+  std::unique_ptr<TBaseAction> (*Make)(TkxActionType Type, const TActionAtts* Atts);
+};
+
+// The only pairing of type numbers and classes. A class without a ReadAtts above doesn't compile
+// here.
+constexpr TActionKind ActionKinds[] = {
+    {actGotoForm, MakeAction<TGotoFormAction>},
+    {actPrint, MakeAction<TPrintAction>},
+    {actMassCalc, MakeAction<TMassCalcAction>},
+    {actOpenReport, MakeAction<TOpenReportAction>},
+    {actSaveChanges, MakeAction<TSaveChangesAction>},
+    {actUserMonitor, MakeAction<TUserMonitorAction>},
+    {actCallFunc, MakeAction<TCallFuncAction>},
+    {actClearFields, MakeAction<TClearFieldsAction>},
+    {actCustom, MakeAction<TActionCustom>},
+    {actShowMessage, MakeAction<TShowMessageAction>},
+};
+
+// Null for a number without an entry; no attribute has been read then.
+std::unique_ptr<TBaseAction> NewAction(int32_t ActionType, const TActionAtts* Atts) {
+  for (const TActionKind& K : ActionKinds)
+    if (K.Type == ActionType) return K.Make(K.Type, Atts);
+  return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TBaseAction> CreateAction(int32_t ActionType) {
-  std::unique_ptr<TBaseAction> A;
-  switch (ActionType) {
-  case actGotoForm:
-    A = std::make_unique<TGotoFormAction>();
-    break;
-  case actPrint:
-    A = std::make_unique<TPrintAction>();
-    break;
-  case actMassCalc:
-    A = std::make_unique<TMassCalcAction>();
-    break;
-  case actOpenReport:
-    A = std::make_unique<TOpenReportAction>();
-    break;
-  case actSaveChanges:
-    A = std::make_unique<TSaveChangesAction>();
-    break;
-  case actUserMonitor:
-    A = std::make_unique<TUserMonitorAction>();
-    break;
-  case actCallFunc:
-    A = std::make_unique<TCallFuncAction>();
-    break;
-  case actClearFields:
-    A = std::make_unique<TClearFieldsAction>();
-    break;
-  case actCustom:
-    A = std::make_unique<TActionCustom>();
-    break;
-  case actShowMessage:
-    A = std::make_unique<TShowMessageAction>();
-    break;
-  default:
-    return nullptr;
-  }
-  A->ActionType = TkxActionType(ActionType);
-  return A;
+  return NewAction(ActionType, nullptr);
 }
 
 // --- the tree and its reader ---
@@ -564,84 +656,15 @@
 void TActionLinesReader::ReadAction(const TXmlAttributes& Atts) {
   const int32_t Type = GetInt(Atts, "type");
   if (Type == actNone) return;
-  std::unique_ptr<TBaseAction> A = CreateAction(Type);
+  // In the order of the members: Raw, Decode, Int, Bool, Has.
+  const TActionAtts Values{Atts,
+                           [&](const char* N) { return std::string(GetStr(Atts, N)); },
+                           [&](const std::string& S) { return XmlToStr(S); },
+                           [&](const char* N) { return GetInt(Atts, N); },
+                           [&](const char* N) { return GetBool(Atts, N); },
+                           [&](const char* N) { return AttrExists(Atts, N); }};
+  std::unique_ptr<TBaseAction> A = NewAction(Type, &Values);
   if (!A) throw EXmlReadError(Format(rsUnknownActionType.Text(), {Variant(Type)}));
-  A->Disabled = GetBool(Atts, "disabled");
-  auto Text = [&](std::string_view N) { return XmlToStr(GetStr(Atts, N)); };
-  switch (Type) {
-  case actGotoForm:
-    static_cast<TGotoFormAction&>(*A).FormName = Text("form");
-    break;
-  case actPrint: {
-    auto& P = static_cast<TPrintAction&>(*A);
-    P.TemplateName = Text("template");
-    P.Expression = Text("expression");
-    P.OutFile = Text("outfile");
-    // Read only if present, so that an absent attribute keeps the default pfaOpen.
-    if (AttrExists(Atts, "fileaction")) P.FileAction = TPrintFileAction(GetInt(Atts, "fileaction"));
-    P.SaveRecord = GetBool(Atts, "saverecord");
-    break;
-  }
-  case actMassCalc: {
-    auto& M = static_cast<TMassCalcAction&>(*A);
-    M.FormName = Text("form");
-    M.Filter = Text("filter");
-    M.TableName = Text("table");
-    M.FieldName = Text("field");
-    M.Expression = Text("expression");
-    break;
-  }
-  case actOpenReport:
-    static_cast<TOpenReportAction&>(*A).ReportName = Text("rp");
-    break;
-  case actCallFunc:
-    static_cast<TCallFuncAction&>(*A).Expression = Text("expression");
-    break;
-  case actClearFields: {
-    auto& C = static_cast<TClearFieldsAction&>(*A);
-    const std::string Fields = Text("fields");
-    if (!Fields.empty()) C.Fields = SplitSemicolons(Fields);
-    break;
-  }
-  case actCustom: {
-    auto& C = static_cast<TActionCustom&>(*A);
-    C.ActionId = GetStr(Atts, "id");
-    // The attribute names aren't known here, since they are the control names of an extension's
-    // action. They are kept as text, and Execute converts them by control type.
-    for (const TXmlAttribute& At : Atts)
-      if (At.LocalName != "type" && At.LocalName != "id")
-        C.Props.push_back({At.LocalName, XmlToStr(At.Value)});
-    break;
-  }
-  case actShowMessage: {
-    auto& M = static_cast<TShowMessageAction&>(*A);
-    M.Title = Text("title");
-    M.Message = Text("message");
-    M.MsgType = GetInt(Atts, "msgtype");
-    M.ExprMsg = Text("exprmsg");
-    // Fewer than eleven items fail the load: the builder always writes
-    // eleven, so a shorter list is a damaged one.
-    TStringList Items;
-    SplitString(GetStr(Atts, "buttons"), ";", Items);
-    // The position in the stored list decides the button: "1;1;0;0;0;0;0;0;0;0;0" gives OK and
-    // Cancel. Reordering this table would change the meaning of stored lists.
-    static const TMsgDlgBtn Order[] = {mbOK, mbCancel, mbAbort,   mbRetry,    mbIgnore, mbYes,
-                                       mbNo, mbAll,    mbNoToAll, mbYesToAll, mbClose};
-    if (Items.Count() < int(std::size(Order)))
-      throw EXmlReadError(
-          Format(rsActionAttributeError.Text(),
-                 {A->GetActionName(), "buttons",
-                  Format(rsActionButtonCount.Text(),
-                         {Variant(Items.Count()), Variant(int(std::size(Order)))})}));
-    TMsgDlgButtons B;
-    for (int I = 0; I < 11; ++I)
-      if (Items[I] == "1") B.Include(Order[I]);
-    M.Buttons = B;
-    break;
-  }
-  default:
-    break;
-  }
   TActionLine& L = CurLines->AddLine();
   L.Kind = alkAction;
   L.Action = std::move(A);
